The view tests say little about where the scroll bars put their thumbs. The vertical thumb is compared only against an upper bound while a writer runs, and the horizontal thumb is not looked at. Horizontal scrolling is tried with just two request codes, against a whole table for the vertical axis. A wrong thumb would therefore go unnoticed. After a pull back, a scroll request, the wheel and a finished writer, the tests should check that both bars match the store and the view. They should also cover the horizontal requests, and a store smaller than the view.

`TermViewUpdate` does two jobs: it pulls `TopLine` and `LeftColumn` back into the store, and it reports the state of both scroll bars. The tests look closely at the first job and much less at the second. The window takes its thumb from `Pos`, so a view that scrolls correctly while its bar reports a stale position would look broken to the user and still pass here.

The pull-back test shows the gap well. It sets `LeftColumn` to 100, updates a view of 50 by 10 whole cells, and checks that the view starts at line 20 and column 70. It passes `nullptr` for both bars, though. If the update took the bar positions before pulling the view back, `LeftColumn` would still be 70 while the horizontal thumb said 100, and this test would pass.

With real bar states in that call, the same input pins more down. The vertical range ends at 29 and the page is 10, so the last thumb position is 29 - 10 + 1, which is 20. The horizontal range ends at 119 and the page is 50, so its last position is 70. Both equal the first line and column the test already expects, and a stale 100 would fail twice: against `LeftColumn` and against the end of the range.

The same comparison is needed in several tests, so I put it in a helper, `ExpectBarsShowTheView`. It requires both bars to be needed, the range to end at the last line or column, the page to be the visible count less one, and the thumb to equal `TopLine` or `LeftColumn`. The page is one less because the visible counts include a partly visible cell, so 51 visible columns hold 50 whole ones.

The helper insists on `Needed` instead of skipping a bar that is not needed. A conditional check would pass silently if an update stopped asking for a bar at all. The price is that it suits only stores larger than the view on both axes, which holds wherever I call it: 30, 100 or 300 lines against far fewer rows, and 120 columns against 51 or 81.

The end of the range also deserves a name. The concurrent test computes `std::max(v.Max - v.Page + 1, 0)` in place, and I need the same value for the horizontal bar and in the tests that scroll to the end. `ThumbEnd` holds that expression, including the floor of 0, so the existing vertical check keeps its meaning.

In the vertical table each request is already checked against an expected `TopLine`. The header says the caller updates the view after a known request, so I do that after each row and compare the bars. I leave the `TopLine` check before the update, because that is where it pins the effect of the request itself. A pull back in the update must not be able to hide a request that went too far.

For the horizontal axis I want a table too, but the order has to differ. The existing test there shows that a request to the far end stops at the column count, 120, and that the following update brings the view to 70. So the new table expects the column after the update, which is what the user sees. From the end, one page left gives 20 and another gives 0; from 0, one page right gives 50 and the next ends at 70. A thumb position of 400 also ends at 70, while 17 and 33 are taken as they are.

I reuse `ScrollCase` for this instead of declaring a near copy. Its third field is called `top`, which would be misleading for a column, so I rename it to `first` and say in a comment that it is the line or column the view then starts at. The initializers are positional, so the rows of the vertical table need no change; just the comparison that reads the field does.

The size of a horizontal line step is the one value I do not want to write down as a number, since neither the header nor the existing horizontal checks state it. I can still test its direction and its symmetry. Starting at column 30, a step down must lead to a larger column, and a step up must return to 30. The table also contains a line request at each end, where the view must stay at 0 and at 70. An unknown code must return false and leave the column alone, as the header promises for both axes.

The opposite case is a store that fits inside the view. With 10 lines and a view of 200 by 20 cells, neither bar is needed, and the largest useful start is 0 on both axes. The arithmetic without a floor gives 10 - 21 + 1, which is -10, and 120 - 201 + 1, which is -80, so this is where a missing floor would show. I send every known code on both axes, turn the wheel two notches towards the end, update, and expect line 0, column 0 and no bars.

For the wheel, the last existing check compares `TopLine` with `TermMaxTopLine()`. I follow it with an update and require the thumb to be at the end of its range. With 100 lines and a page of 20 both are 80, so the test now ties the limit of the wheel to the range the bar reports. If these two disagreed, the user could wheel to the end and still see room below the thumb.

The concurrent loop counts a thumb beyond its range for the vertical bar alone, although it also scrolls sideways on each pass. At 80 whole columns the horizontal range ends at 119 and the last position is 40. A reported 41 is ignored today; with the second condition it raises `beyond` and fails the test. I keep a single counter, since either bar going past its end breaks the same promise that the bars belong to one moment.

Inside the loop I cannot compare the bars with `ScreenBuffer` directly, because the writer may move the store between the update and the comparison. After `writer.join()` that is safe. So I settle the size there, scroll to the bottom, update again and use the full helper. The capacity is 300 and 1200 lines are written, so the vertical range must end at 299, and the thumb must sit at its end. The existing checks on `updates` and `beyond` stay as they are.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int CW = 7, CH = 14;
+
+// The last thumb position of a bar: the one that shows the last whole page.
+int ThumbEnd(const ScrollBarState &bar) { return std::max(bar.Max - bar.Page + 1, 0); }
+
+// Both bars are needed and agree with the store and the view.
+void ExpectBarsShowTheView(const ScrollBarState &v, const ScrollBarState &h)
+{
+    EXPECT_TRUE(v.Needed);
+    EXPECT_EQ(v.Max, ScreenBuffer.LineCount - 1);
+    EXPECT_EQ(v.Page, ScreenBuffer.VisibleRows - 1);
+    EXPECT_EQ(v.Pos, ScreenBuffer.TopLine);
+    EXPECT_TRUE(h.Needed);
+    EXPECT_EQ(h.Max, ScreenBuffer.ColumnCount - 1);
+    EXPECT_EQ(h.Page, ScreenBuffer.VisibleColumns - 1);
+    EXPECT_EQ(h.Pos, ScreenBuffer.LeftColumn);
+}
 
 TEST_F(WindowTest, PartlyVisibleCellsCount)
 {
@@ -42,9 +58,14 @@
     FillLines(30);
     ScreenBuffer.TopLine = 25;
     ScreenBuffer.LeftColumn = 100;
-    TermViewUpdate(50 * CW, 10 * CH, CW, CH, nullptr, nullptr);
+    ScrollBarState v{}, h{};
+    TermViewUpdate(50 * CW, 10 * CH, CW, CH, &v, &h);
     EXPECT_EQ(ScreenBuffer.TopLine, 30 - 11 + 1);
     EXPECT_EQ(ScreenBuffer.LeftColumn, 120 - 51 + 1);
+    // The thumbs are pulled back with it, to the end of their ranges.
+    ExpectBarsShowTheView(v, h);
+    EXPECT_EQ(v.Pos, ThumbEnd(v));
+    EXPECT_EQ(h.Pos, ThumbEnd(h));
 }
 
 // A view that follows the output goes on following it when the window gets
@@ -77,7 +98,7 @@
 }
 
 struct ScrollCase {
-    int code, position, top;
+    int code, position, first;  // first: the line or column the view then starts at
 };
 
 TEST_F(WindowTest, VerticalScrollCodes)
@@ -93,7 +114,11 @@
     };
     for (const ScrollCase &c : cases) {
         EXPECT_TRUE(TermScrollVertical(c.code, c.position));
-        EXPECT_EQ(ScreenBuffer.TopLine, c.top) << "code " << c.code;
+        EXPECT_EQ(ScreenBuffer.TopLine, c.first) << "code " << c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        ScrollBarState v{}, h{};
+        TermViewUpdate(80 * CW, 50 * CH, CW, CH, &v, &h);
+        ExpectBarsShowTheView(v, h);
     }
     EXPECT_FALSE(TermScrollVertical(8, 0));  // SB_ENDSCROLL changes nothing
     EXPECT_EQ(ScreenBuffer.TopLine, 50);
@@ -108,6 +133,58 @@
     EXPECT_EQ(ScreenBuffer.LeftColumn, 70);
     EXPECT_TRUE(TermScrollHorizontal(ScrollPageUp, 0));
     EXPECT_EQ(ScreenBuffer.LeftColumn, 20);
+}
+
+// The view is updated after each request, as the window does: the column
+// expected is the one after the pull back.
+TEST_F(WindowTest, HorizontalScrollCodes)
+{
+    FillLines(30);
+    ScrollBarState v{}, h{};
+    TermViewUpdate(50 * CW, 10 * CH, CW, CH, &v, &h);  // 51 columns
+    const int top = ScreenBuffer.TopLine;
+    const ScrollCase cases[] = {
+        {ScrollBottom, 0, 70},    {ScrollPageUp, 0, 20},     {ScrollPageUp, 0, 0},
+        {ScrollLineUp, 0, 0},     {ScrollPageDown, 0, 50},   {ScrollPageDown, 0, 70},
+        {ScrollLineDown, 0, 70},  {ScrollTop, 0, 0},         {ScrollThumbTrack, 17, 17},
+        {ScrollThumbPosition, 33, 33}, {ScrollThumbTrack, 400, 70},
+    };
+    for (const ScrollCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", position " << c.position);
+        EXPECT_TRUE(TermScrollHorizontal(c.code, c.position));
+        TermViewUpdate(50 * CW, 10 * CH, CW, CH, &v, &h);
+        EXPECT_EQ(ScreenBuffer.LeftColumn, c.first);
+        EXPECT_EQ(ScreenBuffer.TopLine, top);
+        ExpectBarsShowTheView(v, h);
+    }
+    EXPECT_FALSE(TermScrollHorizontal(8, 0));  // SB_ENDSCROLL changes nothing
+    EXPECT_EQ(ScreenBuffer.LeftColumn, 70);
+
+    // Away from the ends a step to the right and one to the left cancel out.
+    ScreenBuffer.LeftColumn = 30;
+    EXPECT_TRUE(TermScrollHorizontal(ScrollLineDown, 0));
+    EXPECT_GT(ScreenBuffer.LeftColumn, 30);
+    EXPECT_TRUE(TermScrollHorizontal(ScrollLineUp, 0));
+    EXPECT_EQ(ScreenBuffer.LeftColumn, 30);
+}
+
+// A store smaller than the view needs no bars and stays at its start.
+TEST_F(WindowTest, StoreThatFitsTheViewDoesNotScroll)
+{
+    FillLines(10);
+    ScrollBarState v{}, h{};
+    TermViewUpdate(200 * CW, 20 * CH, CW, CH, &v, &h);
+    for (int code = ScrollLineUp; code <= ScrollBottom; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_TRUE(TermScrollVertical(code, 5));
+        EXPECT_TRUE(TermScrollHorizontal(code, 5));
+        TermWheel(-240);
+        TermViewUpdate(200 * CW, 20 * CH, CW, CH, &v, &h);
+        EXPECT_EQ(ScreenBuffer.TopLine, 0);
+        EXPECT_EQ(ScreenBuffer.LeftColumn, 0);
+        EXPECT_FALSE(v.Needed);
+        EXPECT_FALSE(h.Needed);
+    }
 }
 
 TEST_F(WindowTest, WheelMovesTwoLinesANotchAndAddsUpSmallDeltas)
@@ -126,6 +203,11 @@
     EXPECT_EQ(ScreenBuffer.TopLine, 0);
     TermWheel(-120 * 100);
     EXPECT_EQ(ScreenBuffer.TopLine, TermMaxTopLine());
+    // The wheel's limit is the end of the bar's range.
+    ScrollBarState v{}, h{};
+    TermViewUpdate(80 * CW, 20 * CH, CW, CH, &v, &h);
+    ExpectBarsShowTheView(v, h);
+    EXPECT_EQ(v.Pos, ThumbEnd(v));
 }
 
 // The window thread resizes, scrolls and turns the wheel while a writer adds
@@ -146,7 +228,8 @@
         ScrollBarState v{}, h{};
         TermViewUpdate(80 * CW, (10 + i % 30) * CH, CW, CH, &v, &h);
         ++updates;
-        if (v.Needed && v.Pos > std::max(v.Max - v.Page + 1, 0)) ++beyond;
+        if (v.Needed && v.Pos > ThumbEnd(v)) ++beyond;
+        if (h.Needed && h.Pos > ThumbEnd(h)) ++beyond;
         TermWheel(i % 2 ? 120 : -240);
         TermScrollVertical(i % 3 ? ScrollPageUp : ScrollBottom, 0);
         TermScrollHorizontal(ScrollLineDown, 0);
@@ -154,6 +237,15 @@
     writer.join();
     EXPECT_GT(updates, 0);
     EXPECT_EQ(beyond, 0);
+
+    // With the writer done the bars show the full store, down to its end.
+    ScrollBarState v{}, h{};
+    TermViewUpdate(80 * CW, 20 * CH, CW, CH, &v, &h);
+    EXPECT_TRUE(TermScrollVertical(ScrollBottom, 0));
+    TermViewUpdate(80 * CW, 20 * CH, CW, CH, &v, &h);
+    ExpectBarsShowTheView(v, h);
+    EXPECT_EQ(v.Max, 299);
+    EXPECT_EQ(v.Pos, ThumbEnd(v));
 }
 
 }  // namespace
